The port pool tests say in a comment that a stopped session gives its port back to the back of the pool, but nothing checks it. The UDP session is stopped and the test ends there, so a pool that offered the same port again at once would still pass. Please pin the order in which ports come round after a session ends, for TCP and UDP, and for sessions that are stopped as well as those destroyed while playing. The two-process race should also show that later rounds move on to new ports.

The end of the busy-port test makes a promise that it does not test. Its comment says that the UDP pool is a pool of its own and that a stopped session gives its port back to the back of it. The lines below start one session with transport 2, expect client port 20000 and expect ZodedeRodadUviviv_Stop to return 0. Then the device is removed. The first half of the comment is covered by the 20000, but the second half is not covered at all.

The cause is simple: where a port goes can only be seen from the next session, and no UDP session follows the stopped one. Suppose the pool put 20000 back at the front. The present lines would still see 20000 for the one UDP session and 0 from the stop, so they would pass. The order matters because a port that is reused at once can still receive late packets meant for the session before it.

What I need is a short sequence of sessions, each ended before the next begins, with the port of each one compared to the expected order. With the right pool, the sessions after the stopped one get 20002, 20004 and 20006. With a pool that returns ports to the front, the first of them gets 20000 again, and the comparison with 20002 fails. Three sessions also catch a pool that merely alternates between two pairs, which a single follow-up session would miss.

The TCP side deserves the same treatment, and the test already has the state for it. The second session runs with transport 1 and holds 20004 at that point. Once it is stopped, the next two TCP sessions must get 20006 and 20008. If the port came back to the front, the first of them would get 20004. Running these after the UDP sessions also shows that the UDP traffic has not advanced the TCP pool.

Starting a session, reading its port and ending it would otherwise be repeated many times, so I put it in a static helper on the Pools fixture, next to ClientPort. It returns the port as an int, because the checks do arithmetic on it. When the session cannot be created or started, it records a failure and returns 0, which is not a port that any check expects. It reads the port before it ends the session, while the last SETUP in the device's log is certainly this session's own.

The helper takes one option, which says how the session ends. ZodedeRodadUviviv_DestroySession is allowed on a session that is still playing, and a caller that skips the stop should see the same order. The default is a stop, since that is the documented calling order. In the destroy case the helper calls DestroySession itself and expects 0. The Recorder destructor then calls it once more for the same handle, but it ignores the result. A freed handle is reissued only after all the others, so that second call cannot hit another session.

I give the destroy path a test of its own instead of stretching the busy-port test further. For transport 1 and then transport 2, it plays two sessions that are destroyed, then one that is stopped, then one more. The fourth port therefore depends on a stop that follows destroyed sessions. The expected ports are relative to the first: plus 2, plus 4 and plus 6. If the first is 20000, the others are 20002, 20004 and 20006.

I use relative numbers there on purpose. Whether finalising and initialising the library also starts the pools afresh is something I have not established, and it would still have to be checked before a test relied on it. The busy-port test already names absolute ports, so continuing with absolute ones there adds no new assumption. A new test that demanded 20000 as its first port would add one.

The race test has a related gap. It runs three rounds and compares only the last two SETUPs of each, which must name different ports. If every round used 20000 and 20002 again, the check would pass each time. I want each round to move on, but the log does not say which of the two SETUPs came from the parent, so I cannot compare the parent's ports directly.

The lower port of each round is enough, and it does not depend on who wins. The parent's pair goes to the back when its session stops, and the next child starts with a copy of the parent's pools. Both processes of the next round therefore begin beyond the parent's previous pair, and the lower port of the old round is at most that pair. If the parent takes 20000 and the child 20002, the next lower port is at least 20002. If the parent takes 20002 instead, it is at least 20004. Demanding strictly greater is correct in both cases, while demanding an exact step of 2 would fail at random.

That check needs a variable that survives the rounds, starting at 0 so that the first round always passes, and std::min, hence the algorithm header. The existing requirement that the two ports differ stays, because it covers the race inside one round and the new check covers the move from one round to the next.

There is a limit to what these checks prove. They show that a port is not handed out again soon after its session ends, but not that it ever returns, since a pool that lost it would produce the same short sequence. Proving the return would take a full trip round the pool with real sessions, which is slow for this suite. I accept that limit. The busy-port comment also changes a little, so that the statement about stopped sessions stands directly above the checks for it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,26 @@
         const std::vector<Json> s = s_sim->Log(d, "setup");
         return s.empty() ? "" : std::to_string(s.back()["client_ports"][0].as_int());
     }
+    // How PlayOnce ends its session: with a stop first, or destroyed while it still plays.
+    enum class End { kStop, kDestroy };
+    // Plays one new session on the device and ends it. Gives the client_port of its SETUP as a
+    // number, or 0 when the session did not start.
+    static int PlayOnce(const DialectSim::Device& d, int32_t transport, End end = End::kStop) {
+        Recorder rec;
+        const std::string auth = Credentials("admin", "12345");
+        if (rec.Create() < 0 || ZodedeRodadUviviv_Start(rec.Handle(), d.Url().c_str(), kAgent,
+                                                        transport, auth.c_str()) != 0) {
+            ADD_FAILURE() << "no session on transport " << transport;
+            return 0;
+        }
+        const int port = std::stoi(ClientPort(d));
+        if (end == End::kStop) {
+            EXPECT_EQ(ZodedeRodadUviviv_Stop(rec.Handle()), 0);
+        } else {
+            EXPECT_EQ(ZodedeRodadUviviv_DestroySession(rec.Handle()), 0);
+        }
+        return port;
+    }
     static DialectSim* s_sim;
 };
 
@@ -303,13 +324,40 @@
     ASSERT_EQ(ZodedeRodadUviviv_Start(second.Handle(), d.Url().c_str(), kAgent, 1, auth.c_str()),
               0);
     EXPECT_EQ(ClientPort(d), "20004");
-    // The UDP pool is a pool of its own, and a stopped session gives its
-    // port back to the back of it.
+    // The UDP pool is a pool of its own: it still has 20000 at the front.
     Recorder udp;
     ASSERT_GE(udp.Create(), 0);
     ASSERT_EQ(ZodedeRodadUviviv_Start(udp.Handle(), d.Url().c_str(), kAgent, 2, auth.c_str()), 0);
     EXPECT_EQ(ClientPort(d), "20000");
     EXPECT_EQ(ZodedeRodadUviviv_Stop(udp.Handle()), 0);
+    // A stopped session gives its port back to the back of the pool, so no port comes again while
+    // others wait in front of it.
+    for (int want : {20002, 20004, 20006}) {
+        EXPECT_EQ(PlayOnce(d, 2), want);
+    }
+    // The TCP pool goes on from the second session's 20004, whatever the UDP sessions took.
+    EXPECT_EQ(ZodedeRodadUviviv_Stop(second.Handle()), 0);
+    for (int want : {20006, 20008}) {
+        EXPECT_EQ(PlayOnce(d, 1), want);
+    }
+    s_sim->Remove(d);
+}
+
+// A session destroyed while it plays moves the pool on just as a stopped
+// one does: the next session gets the next pair and not the one just left.
+TEST_F(Pools, DestroyedSessionsPortIsNotTheNextOne) {
+    const DialectSim::Device d = s_sim->Add(Json::object({{"pps", 50}}));
+    // Transport 1 takes its ports from the TCP pool and transport 2 from the UDP pool.
+    for (int32_t transport : {1, 2}) {
+        SCOPED_TRACE(transport);
+        // The ports are compared with the first one, so the test does not depend on where the
+        // pool stands when it begins.
+        const int first = PlayOnce(d, transport, End::kDestroy);
+        ASSERT_NE(first, 0);
+        EXPECT_EQ(PlayOnce(d, transport, End::kDestroy), first + 2);
+        EXPECT_EQ(PlayOnce(d, transport, End::kStop), first + 4);
+        EXPECT_EQ(PlayOnce(d, transport, End::kStop), first + 6);
+    }
     s_sim->Remove(d);
 }
 
@@ -398,6 +446,7 @@
     const DialectSim::Device d =
         s_sim->Add(Json::object({{"pps", 100}, {"delay_ms", Json::object({{"SETUP", 400}})}}));
     const std::string auth = Credentials("admin", "12345");
+    int64_t lowestBefore = 0;  // the lower port of the round before
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // The go pipe holds the child back until the parent is ready to start; the result pipe
@@ -460,6 +509,13 @@
         // one.
         EXPECT_NE(setups[setups.size() - 1]["client_ports"][0].as_int(),
                   setups[setups.size() - 2]["client_ports"][0].as_int());
+        // The parent's pair went to the back of its pool at the stop, and the next child copies
+        // that pool. Both processes of a round therefore start beyond the parent's pair of the
+        // round before, whichever of them won the race for the first pair.
+        const int64_t lowest = std::min(setups[setups.size() - 1]["client_ports"][0].as_int(),
+                                        setups[setups.size() - 2]["client_ports"][0].as_int());
+        EXPECT_GT(lowest, lowestBefore);
+        lowestBefore = lowest;
     }
     s_sim->Remove(d);
 }
